A view controller loads one interface file whatever the screen's height, so a layout drawn for the 480-point screen is also what the 568-point screen starts from, and autoresizing has to absorb the difference. Let a controller's interface have a version for a particular screen height, named like `LoginScreen-568h.json` beside `LoginScreen.json`. The controller should use it when the screen has that height. Without such a file, or when it fails to load, the plain file must serve as it does today, with no new log noise for screens that have just one file. `interfaceName()` keeps its value.

Today `loadView` makes a single attempt: if `interfaceName_` is not empty, it calls `InterfaceLoader::load(interfaceName_, this)` and keeps the result. If that gives nothing, it builds a plain `View` with the application frame. The screen's size matters only in that last fallback, so a designer who wants a different arrangement on the taller screen has to override `loadView` or move views around after loading.

The phone screen comes in two heights, 568 and 480 points, and `Screen::main()` already knows which one is in use before the app starts. The natural extension is a file name that carries the height: the interface name, a hyphen, the height in whole points and an `h`. I take the height from `bounds()` rather than `applicationFrame()`, because the latter is 20 points shorter and would give names like `-548h`, which nobody thinks of as a screen size. `Screen::isTall()` is another option, but it compares pixel sizes, so it depends on the scale as well, and it could select a version for one screen only. Using the height itself treats both screens alike and also works for any other size the host sets.

The simplest implementation would try the sized name and fall through when the loader returns `nullptr`. I reject that because the loader documents a log line for a missing file, and a controller with just one file would then log a false error on its first load. So I check for the file first and call the loader only when it is there. The loader's folder is available through `InterfaceLoader::directory()`, and its documented path is the folder, a slash, the name and `.json`. I build the same string by concatenation, so that the check and the loader should agree on which file they mean. The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a missing or unreadable folder counts as "no such file" instead of throwing out of `loadView`.

Take a controller constructed with `"LoginScreen"` on the 568-point screen, with both `LoginScreen.json` and `LoginScreen-568h.json` in the folder. The present code loads `LoginScreen` and ignores the other file. With the change, the helper returns `"LoginScreen-568h"` and that view becomes `view_`. On the 480-point screen the candidate is `"LoginScreen-480h"`, which does not exist, so the helper returns an empty string and `LoginScreen` is loaded exactly as before.

A sized file that exists but is broken needs a decision. The loader logs it and returns `nullptr`, and I then load the plain file, since a usable screen is better than an empty default view. The failed attempt may already have bound some outlets on the controller. The plain file probably binds the same names again, but an outlet that occurs in the sized file alone could keep a view from the abandoned tree. That is worth knowing, though it takes a broken resource to get there.

The choice is made when the view loads, and I do not revisit it later. The host sets the screen size before the app starts, so a loaded view has no reason to go stale. I also leave orientation out of the name: a turn happens while the view is alive, and picking a file at load time could not follow it.

`interfaceName_` itself is not modified, so `interfaceName()` still reports what the constructor was given. Controllers with an empty name skip the whole branch and get the plain view as now. The one visible difference for an existing app would be a file that already carries such a suffix for another purpose, which is unlikely.

Tests should point the loader at a temporary folder and cover four cases: the sized file wins on its own height, the plain file is used on the other height, the plain file is used when the sized one holds bad JSON, and `interfaceName()` is unchanged after a sized load. Each test should restore the screen size and the folder afterwards, because both are global state.

@@ -5,12 +5,17 @@
  * around each move. Appearance is a four-state machine: a begin call moves to Appearing or
  * Disappearing and an end call settles it, each step repeated down the children from
  * childrenForAppearance(). Memory-warning notifications are observed from construction.
+ * A named interface may have a version for one screen height, "LoginScreen-568h.json" beside
+ * "LoginScreen.json"; the default loadView prefers it on a screen of that height.
  */
 #include "ui/ViewController.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/NotificationCenter.h"
@@ -30,6 +35,23 @@
   std::string result = status == 0 && name ? name : type.name();
   std::free(name);
   return result;
+}
+
+// Whether the loader's folder holds "<name>.json". A folder that is missing or cannot be read
+// counts as not holding it.
+bool interfaceFileExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(InterfaceLoader::directory() + "/" + name + ".json", ec);
+}
+
+// The name of the version of interface `name` made for this screen's height in points:
+// "LoginScreen" gives "LoginScreen-568h" on the tall screen. Empty when there is no such file;
+// the loader is not asked, because it logs every missing file and most interfaces have only one.
+std::string interfaceNameForScreenHeight(const std::string& name) {
+  const long height = std::lround(Screen::main().bounds().height());
+  std::string sized = name + "-" + std::to_string(height) + "h";
+  if (!interfaceFileExists(sized)) return {};
+  return sized;
 }
 
 // Views of the platform's own containers carry no owner; the app's screens do.
@@ -88,7 +110,12 @@
 
 void ViewController::loadView() {
   if (!interfaceName_.empty()) {
-    if (auto v = InterfaceLoader::load(interfaceName_, this)) {
+    std::shared_ptr<View> v;
+    const std::string sizedName = interfaceNameForScreenHeight(interfaceName_);
+    if (!sizedName.empty()) v = InterfaceLoader::load(sizedName, this);
+    // No version for this height, or a broken one (the loader has logged it): the plain file serves.
+    if (!v) v = InterfaceLoader::load(interfaceName_, this);
+    if (v) {
       view_ = std::move(v);
       return;
     }
